When a registry key's folder exists but cannot be read through, for example because the process is out of file descriptors or the folder's permissions forbid it, the key is treated as having no subkeys. Enumeration then ends with ERROR_NO_MORE_ITEMS as if the key were empty, and DeleteKey gets past its "subkeys first" check, so a key with subkeys can be deleted. Both calls should return an error in that case, and the key should stay untouched. A base that has no folder for the key must still simply count as having no subkeys there.

ListSubkeys returns a plain vector of names, so it has no way to say that it failed. When opendir returns null, the collect lambda just returns, and the caller gets whatever was gathered so far, which may be nothing. The readdir loop has the same flaw, because a null entry ends it whether the directory is exhausted or the read failed. A third case is a folder that may be read but not searched. There readdir yields the names, but the check on each child fails, so every child is skipped.

Both users of the list draw a firm conclusion from an empty one. EnumKey compares index with names.size() and returns ERROR_NO_MORE_ITEMS. DeleteKey takes an empty list as proof that the subkeys are gone and carries on with the removal. The second is the serious one, because the check exists to protect subkeys and it gives way exactly when the code knows least about them. The registrar adds to this: it compares the result of EnumKey at index 0 with ERROR_NO_MORE_ITEMS to set bForeign, and it also calls DeleteKey on the same kind of key. A false "no more items" therefore probably leads it to delete a key that still has someone else's entries below it.

Take a key with the subkeys "general" and "window" while the process has no free descriptor. Today opendir fails with EMFILE, names stays empty, EnumKey at index 0 finds 0 >= 0 and returns ERROR_NO_MORE_ITEMS, and DeleteKey passes its check. With the new behaviour, ListSubkeys returns the code that FromErrno gives for EMFILE, and both calls return that code before they use the list. If the folder is mode 0400 instead, opendir works but lstat on "k.general" fails with EACCES. Today both children are dropped silently, whereas afterwards the first failing lstat ends the listing with an error.

I let ListSubkeys return a LONG and fill a vector passed by reference, the way SplitKeyPath is already called with parts. A separate check in DeleteKey alone would leave EnumKey lying to its callers, and it would open the same folder twice. Returning the partial list together with an error would be no better, since neither caller can do anything sound with half a list. For the same reason, a failure in the persistent base stops the function before it looks at the volatile one.

Not every opendir failure is an error, though. Most persistent keys probably have no counterpart in the volatile base, and a root's folder may not have been made yet, so a missing folder has to keep meaning "no subkeys here". I decide this with IsDir after the failure instead of testing for ENOENT alone. If the volatile base lies under a directory that this user may not enter, lstat fails as well, and the base still counts as empty. Turning that into an error would make enumeration fail for persistent keys that are perfectly readable. errno has to be saved before IsDir runs, because lstat can overwrite it.

The loop needs some care with errno too. readdir reports a failure only through errno, so errno must be cleared before each call, and the lstat calls in the loop body make a single reset before the loop insufficient. A child that vanishes between readdir and lstat gives ENOENT, and that is no failure: the key is simply gone, and the existing directory test skips it as it does today. The handle is closed on every path that opened it, and the error is kept in a local variable so that closedir cannot disturb it.

Callers will see a change only in these failure cases. EnumKey can return an error other than ERROR_NO_MORE_ITEMS, and DeleteKey can refuse a key whose folder it could not list. The legacy port code stops on any EnumKey result other than ERROR_SUCCESS, so it behaves as before. For readable folders the names, their order and the removal of duplicates stay as they are.

A test should create a key with one subkey in a temporary base, take all permissions from the key's folder, and expect EnumKey to return something other than ERROR_NO_MORE_ITEMS and DeleteKey to fail. It should then restore the mode and check that the subkey still opens, because the result code alone would not distinguish this refusal from the ordinary ERROR_ACCESS_DENIED. Mode 0400 deserves a second case. Both have to be skipped for the superuser, whom permissions do not stop. Enumerating a root without any folder should still give ERROR_NO_MORE_ITEMS.

@@ -345,26 +345,46 @@
   return false;
 }
 
-// The canonical names of a key's subkeys, in order, from both bases.
-std::vector<std::string> ListSubkeys(const Location& loc) {
-  std::vector<std::string> names;
-  auto collect = [&](bool inVolatile) {
+// The canonical names of a key's subkeys, in order, from both bases. Fails when a folder that
+// is there cannot be read through, since a short list would pass for the whole one.
+LONG ListSubkeys(const Location& loc, std::vector<std::string>& names) {
+  names.clear();
+  auto collect = [&](bool inVolatile) -> LONG {
     const std::string dir = loc.Dir(inVolatile);
     DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) return;
-    while (dirent* entry = readdir(handle)) {
+    if (handle == nullptr) {
+      const int openError = errno;
+      // A base without a folder for this key has no subkeys of it.
+      return IsDir(dir) ? FromErrno(openError) : ERROR_SUCCESS;
+    }
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end by errno alone
+      const dirent* entry = readdir(handle);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name.size() < 3 || name.compare(0, 2, "k.") != 0) continue;
       const std::string child = dir + "/" + name;
+      struct stat st {};
+      if (lstat(child.c_str(), &st) != 0 && errno != ENOENT) {
+        error = errno;
+        break;
+      }
       if (inVolatile ? IsVolatileKeyDir(child) : IsDir(child)) names.push_back(name.substr(2));
     }
     closedir(handle);
+    return error == 0 ? ERROR_SUCCESS : FromErrno(error);
   };
-  if (!loc.isVolatile && !loc.persistentBase.empty()) collect(false);
-  if (!loc.volatileBase.empty() && loc.VolatileUsable()) collect(true);
+  LONG result = ERROR_SUCCESS;
+  if (!loc.isVolatile && !loc.persistentBase.empty()) result = collect(false);
+  if (result == ERROR_SUCCESS && !loc.volatileBase.empty() && loc.VolatileUsable()) result = collect(true);
+  if (result != ERROR_SUCCESS) return result;
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return ERROR_SUCCESS;
 }
 
 class FileRegistry final : public Registry {
@@ -464,7 +484,9 @@
     if (result != ERROR_SUCCESS) return result;
     if ((loc.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
     if (name == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-    const std::vector<std::string> names = ListSubkeys(loc);
+    std::vector<std::string> names;
+    result = ListSubkeys(loc, names);
+    if (result != ERROR_SUCCESS) return result;
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     Location child = loc;
     child.path.push_back(names[index]);
@@ -495,7 +517,10 @@
       loc.path.push_back(part.canon);
       if (!FindKey(loc, nullptr)) return ERROR_FILE_NOT_FOUND;
     }
-    if (!ListSubkeys(loc).empty()) return ERROR_ACCESS_DENIED;  // as Windows: subkeys first
+    std::vector<std::string> subkeys;
+    result = ListSubkeys(loc, subkeys);
+    if (result != ERROR_SUCCESS) return result;  // there may be subkeys we cannot see
+    if (!subkeys.empty()) return ERROR_ACCESS_DENIED;  // as Windows: subkeys first
     const std::string dir = loc.Dir();
     Location parentLoc = loc;
     parentLoc.path.pop_back();
